The refresh tests can only send a peripheral that is connected and has software version 1.2, because the text they build fixes both values. Nothing checks what happens when a refresh names an attached headset with a valid duration but reports it as disconnected, or leaves out its product, version or connection type. Please let the refresh tests vary these fields, and cover those reports: no device URL may be stored and no schema requested, and with multiple upgrade on, a disconnected device must not be booked. The refresh texts sent today should stay the same.

The refresh() helper joins a tarskPostRefresh message from a duration, a connection type, a serial and a product. Two fields of the reported peripheral are literals in that text: connectionStatus is always "connected" and softwareVersion is always "1.2". The URL is not free either, because it is derived from the serial. A test that wants anything else has to write the escaped JSON itself, and the refreshWithUrl lambda already does so, repeating the whole peripheral just to vary the URL.

The consequence is a gap in what the tests say about the dispatcher. The message carries the serial and the duration outside the peripheral list as well, so a dispatcher could wrongly act on those two alone. Today's helper cannot separate the cases, since its peripheral is always reported as connected. The codec fake used by these tests calls back only for a peripheral whose status is "connected" and whose product, serial, version and connection type are all non-empty. With no such callback, the dispatcher should store no URL and request no schema, and that is the rule I want to pin down.

I could append two more defaulted parameters to refresh(), but a call that changes only the status would then have to spell out every argument before it, and the URL would still follow the serial. A second hand-written literal in the new test would be worse, as the lambda shows. I prefer a small struct, ReportedPeripheral, holding the fields of the peripheral, and one function, refreshReporting(), that turns a duration and that struct into the message. The status and the software version come last and default to "connected" and "1.2", so most initializers can omit them.

refresh() keeps its signature and its defaults and only fills the struct, which leaves its callers untouched. For refresh("3600") the peripheral text has the same members in the same order as before: status "connected", type "Wired", the product, serial "HS-1", version "1.2" and the URL ending in HS-1. The refreshWithUrl lambda shrinks to one call, and its text is unchanged too, because it already used that member order. With an empty URL it still produces an empty url member between quotes.

A different input shows the new freedom. At present no argument to refresh() can produce anything but connectionStatus "connected" for HS-1. With the struct, a fifth initializer of "disconnected" yields a message whose outer serial is still "HS-1" and whose duration is still "3600", while the peripheral says "disconnected". Giving "connected" and then an empty string leaves softwareVersion empty instead of "1.2". As with the existing helper, values are joined without escaping, so they must not contain quotes.

The new test sends four such reports: one disconnected, one without a version, one without a product and one without a connection type. It moves the clock forward by one second before each, because otherwise the limit of one schema request per second could hide a wrong request. It takes the URL from the settings fake, which knows HS-1 from the start, and clears the journal afterwards so that this lookup is not counted. The expectation covers the set_device_url and getZrSchemaConfig entries. I leave get_device_url out, because a lookup alone changes nothing and the test should not forbid it.

Four empty results would prove little if the fixture could not produce a request at all. The test therefore ends with an ordinary refresh("3600") in a new second and expects exactly one schema request. Since refresh() goes through the same builder, a mistake in the escaping would fail there instead of passing silently as an unreadable list.

Upgrade booking needs its own check, because it depends on multiple upgrade being on. The booking test ends with a wired room device that is booked under USB-1, which makes it a good place for the contrast. The same device reported as "disconnected" in the next second must leave no init_upgrade_data entry. Only the status differs between the two messages, so the status must be what prevents the booking.

@@ -349,18 +349,34 @@
 
 // tarskPostRefresh ----------------------------------------------------------------------------------
 
-std::string refresh(const std::string& duration, const std::string& connection_type = "Wired",
-                    const std::string& serial = "HS-1", const std::string& product = "Varen 46")
-{
-    const std::string peripheral = R"([{\"connectionStatus\":\"connected\",\"connectionType\":\")" + connection_type +
-                                   R"(\",\"product\":\")" + product + R"(\",\"serial\":\")" + serial +
-                                   R"(\",\"softwareVersion\":\"1.2\",\"url\":\"https://cloud.example/d/)" + serial +
-                                   R"(\"}])";
+// The one peripheral that a refresh text reports. Its serial is also the serial of the message.
+struct ReportedPeripheral {
+    std::string connection_type;
+    std::string serial;
+    std::string product;
+    std::string url;
+    std::string status = "connected";
+    std::string software_version = "1.2";
+};
+
+std::string refreshReporting(const std::string& duration, const ReportedPeripheral& reported)
+{
+    const std::string peripheral = R"([{\"connectionStatus\":\")" + reported.status + R"(\",\"connectionType\":\")" +
+                                   reported.connection_type + R"(\",\"product\":\")" + reported.product +
+                                   R"(\",\"serial\":\")" + reported.serial + R"(\",\"softwareVersion\":\")" +
+                                   reported.software_version + R"(\",\"url\":\")" + reported.url + R"(\"}])";
     // The duration goes in as quoted text without any check, which lets a test send values such as
     // "12abc" or an empty one.
     return backend("tarskPostRefresh",
-                   R"({"serial":")" + serial + R"(","duration":")" + duration + R"(","peripherals":")" + peripheral +
-                       R"("})");
+                   R"({"serial":")" + reported.serial + R"(","duration":")" + duration + R"(","peripherals":")" +
+                       peripheral + R"("})");
+}
+
+// A connected peripheral whose URL follows from its serial.
+std::string refresh(const std::string& duration, const std::string& connection_type = "Wired",
+                    const std::string& serial = "HS-1", const std::string& product = "Varen 46")
+{
+    return refreshReporting(duration, {connection_type, serial, product, "https://cloud.example/d/" + serial});
 }
 
 // Adds a clock that the test moves by hand, so that the once-per-second rule can be checked
@@ -415,10 +431,7 @@
     // Unlike refresh(), this takes the URL as an argument, because here the URL has to change
     // while the serial stays the same.
     const auto refreshWithUrl = [](const std::string& url) {
-        const std::string peripheral =
-            R"([{\"connectionStatus\":\"connected\",\"connectionType\":\"Wired\",\"product\":\"Varen 46\",)"
-            R"(\"serial\":\"HS-1\",\"softwareVersion\":\"1.2\",\"url\":\")" + url + R"(\"}])";
-        return backend("tarskPostRefresh", R"({"serial":"HS-1","duration":"3600","peripherals":")" + peripheral + R"("})");
+        return refreshReporting("3600", {"Wired", "HS-1", "Varen 46", url});
     };
     const auto fetches = [&] { return fakes.journal->only({"setting.request_zr_config"}); };
     // Makes the settings fake start without a URL for the device, so the first one named below
@@ -535,6 +548,33 @@
     EXPECT_TRUE(logger->contains("device must be disconnected, no need to request schema/config"));
 }
 
+// Each message names an attached headset and a valid duration, so only the peripheral it reports
+// can keep the dispatcher from acting.
+TEST_F(RefreshCommandTest, PeripheralReportedDisconnectedOrIncompleteRequestsNothing)
+{
+    const std::string url = settings->get_device_url("HS-1");
+    const std::vector<ReportedPeripheral> unusable = {
+        {"Wired", "HS-1", "Varen 46", url, "disconnected"},
+        {"Wired", "HS-1", "Varen 46", url, "connected", ""},
+        {"Wired", "HS-1", "", url},
+        {"", "HS-1", "Varen 46", url},
+    };
+    for (const auto& reported : unusable) {
+        const std::string text = refreshReporting("3600", reported);
+        SCOPED_TRACE(text);
+        journal()->clear();
+        // A new second each time, so that the once-per-second limit can't hide a request.
+        now += 1;
+        send(text);
+        EXPECT_EQ(fakes.journal->only({"setting.set_device_url", "channel.getZrSchemaConfig"}), Lines{});
+    }
+
+    // The same headset, reported in full, is served.
+    now += 1;
+    send(refresh("3600"));
+    EXPECT_EQ(schemaRequests(), (Lines{schemaRequest}));
+}
+
 TEST_F(RefreshCommandTest, MultiUpgradeBooksUpgradeDataByConnection)
 {
     plugin_control::multiple_upgrade_enabled = true;
@@ -573,6 +613,12 @@
     send(refresh("3600", "Wired", "HS-1", "Varen 14 Bar"));
     EXPECT_EQ(fakes.journal->only({"setting.init_upgrade_data"}),
               (Lines{"setting.init_upgrade_data USB-1 Varen 14 Bar 1.2 Wired " + url}));
+
+    // The same device reported as disconnected is not booked.
+    journal()->clear();
+    now += 1;
+    send(refreshReporting("3600", {"Wired", "HS-1", "Varen 14 Bar", url, "disconnected"}));
+    EXPECT_EQ(fakes.journal->only({"setting.init_upgrade_data"}), Lines{});
 }
 
 // halvoCrossLaunch ------------------------------------------------------------------------------------
